Converting Chinese text between code page 936 and UTF-8 does more work per character than it needs to. The output string grows one byte at a time, and before each character outside ASCII the loops look for an ASCII run that is usually empty. Checking whether text is valid UTF-8 also reads on to the end after the first bad byte, although the answer is already settled. Please make the conversions and scans cheaper on text that is mostly Chinese, and let the validity check stop at the first fault. Converted bytes, reported offsets, counts and partial output after a failure must stay as they are.

The loops here are tuned for ASCII. Each pass of a loop starts with AsciiRun, copies or skips whatever that finds, and then handles a single character. This is a good shape for source code with a few Chinese words in it. It is a poor shape for dialogue, messages and comments written in Chinese, where one character outside ASCII follows another and the run between them has length zero.

In AppendGbkAsUtf8 an empty run still costs a call to AsciiRun and a call to out.append with a length of zero. AppendUtf8AsGbk does the same. ScanUtf8 and FirstInvalidGbk copy nothing, but they also call AsciiRun before each character. The first byte of the remaining text already tells whether there is a run at all, so a single comparison can replace both calls.

The second cost is on the output side. AppendCodePoint adds a character of three bytes with three separate += operations on the string. Each of them has to check the capacity, store the byte and keep the length and terminator right. AppendUtf8AsGbk does this twice for a two-byte code. Reserving space beforehand avoids reallocations, but it does not remove this bookkeeping.

Take the four code page 936 bytes D6 D0 CE C4, which are two Chinese characters, U+4E2D and U+6587. Today the loop calls AsciiRun twice, appends an empty run twice and then appends six single bytes, giving E4 B8 AD E6 96 87. With the new code the loop sees at both positions that the byte is not ASCII, stores six bytes in a local block and appends them to the string once. The result is the same six bytes.

For the output I want a small class, BlockWriter, which holds 4096 bytes and passes them to the string whenever the next piece does not fit. It knows the three things the conversions write: an ASCII run, a code point as UTF-8, and a code page 936 code. The UTF-8 encoding moves into it from AppendCodePoint with the same branches and the same bit operations, so the encoded form of a character does not change.

The obvious alternative is to resize the string to an upper bound, write through a pointer and cut it back at the end. Going to UTF-8, that bound is three bytes for each input byte, because a stray byte becomes U+FFFD. The string would therefore claim twice the input's size beyond what pure ASCII needs, and resize would fill all of it with zeros first. The Append functions also add to a string the caller already holds, so the excess capacity would stay with the caller. A fixed block avoids both problems.

The block boundary needs care. CodePoint flushes when fewer than three bytes are free, and GbkCode when fewer than two are free, so a character never runs past the end of the block. With 4094 bytes waiting, for example, two are free, so a three-byte character first sends the 4094 bytes to the string and then starts the block again at position zero. The check assumes the longest form, so a shorter character may cause a flush slightly early, which does no harm.

ASCII runs can be far longer than a block. When a run does not fit in the free space, the waiting bytes go out first, and a run of more than 4096 bytes is then appended directly from the input. The order matters: bytes collected before the run have to reach the string before the run does. Any run longer than the whole block is also longer than the free space, so the flush always happens before the direct append.

The writer must be emptied before a conversion returns, and I prefer an explicit Flush to a destructor that does it. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the program. There are three exits to cover: the end of AppendGbkAsUtf8, the successful end of AppendUtf8AsGbk, and its early return when a character has no code.

That early return is the easiest one to get wrong, because out has to hold what was converted before the fault. Take the UTF-8 bytes 41 E4 B8 AD F0 9F 98 80, where the last four form U+1F600, a character above U+FFFF. Today out receives 41 D6 D0, badOffset becomes 4 and the function returns false. In the new code 41 D6 D0 are still in the block when the fault is found, so the function flushes before returning, and both the bytes and the offset remain the same.

IsValidUtf8 has a different problem. It asks ScanUtf8 for the full result and then looks only at Valid, while that scan is meant to go on and count further faults. For D6 D0 CE C4 the first byte already settles the answer, because D6 opens a two-byte sequence and D0 is not a continuation byte. A code page 936 file in Chinese probably fails this early, yet the rest of it is read for counts that are discarded.

So IsValidUtf8 gets its own short loop, which uses AsciiRun and DecodeUtf8 and returns false at the first length of zero. I considered giving ScanUtf8 a flag to stop early, but then it would return counts that are sometimes incomplete, and its result would need a second explanation. Script loading asks this question of a whole text, so that is one place that gains when the text is not UTF-8. ScanUtf8 still produces firstBad and both counts as before.

The ASCII test now appears in several loops, so I give it a name, IsAscii, and AsciiRun uses it for its final bytes as well. The cast to unsigned char is the important part, because plain char may be signed and a direct comparison with 0x80 would then be true for every byte. Once a loop has seen an ASCII byte, AsciiRun advances by at least one, so the continue in that branch cannot loop forever. The comment at the top also has to mention the block.

Tests should compare results at the places where the new code can differ. I would convert a Chinese text whose output is well over 4096 bytes in both directions, shift it by one, two and three leading ASCII bytes so that characters meet the block boundary at different positions, and put an ASCII run of more than 4096 bytes between two characters. A failing character after more than a block of output should pin down both badOffset and the retained prefix. For IsValidUtf8, its answer should equal ScanUtf8(text).Valid() on empty, valid, truncated and code page 936 input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 936 and UTF-8, and checks whether bytes are well formed in
  * either. The conversions share one pair of lookup tables, while the validity scans work on the
- * bytes alone. The loops pass over ASCII in runs, then take one character or faulty byte at a
- * time. Going to UTF-8, bytes without a character are replaced; going to code page 936, the first
- * character that cannot be converted stops the work.
+ * bytes alone. The loops pass over ASCII in runs and take everything else one character or faulty
+ * byte at a time. Converted bytes collect in a fixed block that goes to the output string when it
+ * is full. Going to UTF-8, bytes without a character are replaced; going to code page 936, the
+ * first character that cannot be converted stops the work.
  */
 #include "encoding.h"
 
@@ -39,20 +40,66 @@
   return tables;
 }
 
-// Writes at most three bytes, enough because callers pass 16-bit table values or U+FFFD. U+4E2D
-// becomes E4 B8 AD.
-void AppendCodePoint(uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+// The cast matters: plain char may be signed, and would then always be below 0x80.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Collects converted bytes and appends them to the string a block at a time, so that a character
+// costs a few stores and not a string append for each byte. A conversion calls Flush() before it
+// returns; a destructor is no place for that, since the append may throw.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string& out) : out_(out) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // A run longer than a block goes straight to the string, behind the bytes already waiting.
+  void Ascii(const char* data, size_t size) {
+    if (size > kBlock - used_) Flush();
+    if (size > kBlock) {
+      out_.append(data, size);
+      return;
+    }
+    __builtin_memcpy(block_ + used_, data, size);
+    used_ += size;
+  }
+
+  // Writes at most three bytes, enough because callers pass 16-bit table values or U+FFFD. U+4E2D
+  // becomes E4 B8 AD.
+  void CodePoint(uint32_t cp) {
+    if (kBlock - used_ < 3) Flush();
+    if (cp < 0x80) {
+      Byte(cp);
+    } else if (cp < 0x800) {
+      Byte(0xC0 | cp >> 6);
+      Byte(0x80 | (cp & 0x3F));
+    } else {
+      Byte(0xE0 | cp >> 12);
+      Byte(0x80 | (cp >> 6 & 0x3F));
+      Byte(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // A code up to 0xFF is a single byte; any other is lead and trail.
+  void GbkCode(uint32_t code) {
+    if (kBlock - used_ < 2) Flush();
+    if (code > 0xFF) Byte(code >> 8);
+    Byte(code & 0xFF);
+  }
+
+  void Flush() {
+    out_.append(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kBlock = 4096;
+
+  void Byte(uint32_t b) { block_[used_++] = static_cast<char>(b); }
+
+  std::string& out_;
+  size_t used_ = 0;
+  char block_[kBlock];  // left unset; only the first used_ bytes are read
+};
 
 // The well-formed UTF-8 sequence at `i`: its length and code point, or 0
 // when the byte there starts none.
@@ -95,7 +142,7 @@
     if (w & 0x8080808080808080ull) break;
     i += 8;
   }
-  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < n && IsAscii(text[i])) ++i;
   return i;
 }
 
@@ -105,11 +152,14 @@
   const uint16_t* table = Tables().toUnicode.get();
   size_t i = 0;
   const size_t n = gbk.size();
-  while (i < n) {
-    const size_t run = AsciiRun(gbk, i);
-    out.append(gbk.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+  BlockWriter writer(out);
+  while (i < n) {
+    if (IsAscii(gbk[i])) {
+      const size_t run = AsciiRun(gbk, i);
+      writer.Ascii(gbk.data() + i, run - i);
+      i = run;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(gbk[i]);
     uint16_t cp = 0;
     size_t len = 1;
@@ -120,9 +170,10 @@
     // When the pair has no entry, only the first byte is consumed and the second is read again as
     // a new start, so an ASCII byte after a stray lead survives.
     if (cp == 0) cp = table[c];
-    AppendCodePoint(cp != 0 ? cp : 0xFFFD, out);
+    writer.CodePoint(cp != 0 ? cp : 0xFFFD);
     i += len;
   }
+  writer.Flush();
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -140,24 +191,28 @@
   const uint16_t* table = Tables().fromUnicode.get();
   size_t i = 0;
   const size_t n = utf8.size();
-  while (i < n) {
-    const size_t run = AsciiRun(utf8, i);
-    out.append(utf8.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+  BlockWriter writer(out);
+  while (i < n) {
+    if (IsAscii(utf8[i])) {
+      const size_t run = AsciiRun(utf8, i);
+      writer.Ascii(utf8.data() + i, run - i);
+      i = run;
+      continue;
+    }
     uint32_t cp;
     const size_t len = DecodeUtf8(utf8, i, cp);
     // The length is tested first because `cp` may be unset when decoding fails. Characters above
     // U+FFFF lie outside the table and count as unconvertible.
     const uint16_t code = len != 0 && cp <= 0xFFFF ? table[cp] : 0;
     if (code == 0) {
+      writer.Flush();
       badOffset = i;
       return false;
     }
-    if (code > 0xFF) out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    writer.GbkCode(code);
     i += len;
   }
+  writer.Flush();
   return true;
 }
 
@@ -171,8 +226,10 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    i = AsciiRun(text, i);
-    if (i >= n) break;
+    if (IsAscii(text[i])) {
+      i = AsciiRun(text, i);
+      continue;
+    }
     uint32_t cp;
     const size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
@@ -188,7 +245,22 @@
   return scan;
 }
 
-bool IsValidUtf8(std::string_view text) { return ScanUtf8(text).Valid(); }
+// Stops at the first bad byte, where ScanUtf8 goes on to count the rest.
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  const size_t n = text.size();
+  while (i < n) {
+    if (IsAscii(text[i])) {
+      i = AsciiRun(text, i);
+      continue;
+    }
+    uint32_t cp;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // Tests byte ranges only, not the table, so a pair that passes may still have no character. The
 // offset returned is the lead byte's even when the trail is at fault: 41 81 20 gives 1.
@@ -196,8 +268,10 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    i = AsciiRun(text, i);
-    if (i >= n) break;
+    if (IsAscii(text[i])) {
+      i = AsciiRun(text, i);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x80) {  // the euro sign
       ++i;
